The tests that hold our own polygon fill and wide pen against cairo have blind spots. Polygons with fractional corners are not compared directly, and neither is the non-zero fill rule. A write beside the pixels goes unnoticed, and a segment the wide pen refuses is skipped without a question, so a pen that refused everything would pass.

Please cover both fill rules with corners at fractions of a pixel, check the memory around the surface, and check when the pen refuses a segment and that a refusal draws nothing. A hollow brush should also be shown to fill nothing.

The wide pen test has the most serious hole. It calls `WideSegment` and, when the answer is false, goes straight on to the next shape with `continue`. Nothing asks whether the refusal was right, and nothing looks at the surface afterwards. If `WideSegment` answered false for every input, the loop would finish without comparing a single pixel and the test would pass.

The contract in the pen's header is precise enough to test. It leaves to the caller a width below 2 or above `kMaxOwnPenWidth`, a segment of no length, and ends more than a million pixels away. In those cases it answers false and draws nothing. The random widths in the loop run from 2 to 64, so the width never causes a refusal there. That leaves only the length and the distance to consider.

Take a segment from (10,10) to (40,20) with width 5. If the pen wrongly refused it, the present loop would move on silently. With the new check, `point` is false and both ends are close, so the test expects `drawn` to be true and fails at once, giving the coordinates and the width. For a segment from (12,7) to (12,7), `point` is true and the test expects a refusal.

The distance limit needs care. The header says "more than a million pixels away" without saying whether that is measured per coordinate, from the origin, or between the ends. I don't want the test to settle a question that the contract leaves open. So I require acceptance only when every coordinate is within a quarter of `kFillReach`, which is 250000. Two such ends are at most about 707000 pixels apart, so they are inside the limit on any of those readings. Farther segments may get either answer, and whatever the pen does with them is still checked against the surface.

For the refused case I don't need a second comparison path. The drawing lambda given to `CairoCoverage` can return early when `drawn` is false, so cairo paints nothing and the coverage is empty. `ExpectPixels` then demands the ground everywhere, which is what "drawing nothing" means. Accepted segments go through the same comparison as today.

The random loop cannot reach the refused widths, so they get a small test of their own with -1, 0, 1 and `kMaxOwnPenWidth + 1`, which is 65. The segment runs from (5,5) to (60,40), well inside the surface, so a pen that drew before refusing would leave visible pixels behind.

The second gap is the memory around the pixels. `SetUp` allocates exactly `pitch * kH` bytes and starts the surface at the first of them, while `ExpectPixels` reads only the pixels. At 16 bits the surface is 67 pixels wide, so a row has 134 bytes of pixels in a pitch of 140. A store at x = 67 in row 0 lands in bytes 134 and 135, and no comparison looks there. A store in row 45 falls past the end of the vector, where it is undefined behaviour rather than a test failure.

I give the buffer one extra row above the surface and one below it, and `PaintGround` sets every byte to a guard value before it paints the pixels. At 16 bits that makes 47 rows of 140 bytes, 6580 instead of 6300. `ExpectPixels` then checks the six bytes at the end of each row and the whole of both extra rows. The stray store at x = 67 now fails with its row and byte. Since the check sits in `ExpectPixels`, every test that calls it gains it without extra code. One guard row catches an overrun by a single row, which is the likeliest mistake in clipping; a wild write farther away is a job for a memory checker. `PaintGround` has to reset the guard for each shape, so that a failure belongs to the shape that caused it.

The third gap is `FillFixedPolygon`. It takes corners in 1/256 pixel and a fill rule, and the wide pen hands its outlines to it. A pen outline is probably a simple convex shape, for which even-odd and non-zero give the same pixels, so the pen test says little about the difference between the rules. Self-crossing shapes with corners at arbitrary fractions need a direct comparison.

A small example shows why the rule matters. Go twice around the square from (10,10) to (20,20) in the same direction. Its winding number is 2, so even-odd fills nothing while non-zero fills the whole square. The fraction matters as well. If every corner moves by 192/256, the x edges lie at 10.75 and 20.75, and the centres 11.5 to 20.5 are inside, so columns 11 to 20 are covered. With an offset of 64/256 they would be columns 10 to 19.

The new test takes its shapes from `RandomPoints`, skips those for which `ReachesFar` is true, and scales the rest by 256 with an offset from 0 to 255. Independent offsets alone would almost always break the level and upright edges, and those are where ties and rounding go wrong. So the even-numbered shapes share one offset across all corners, and the odd-numbered ones draw a new offset for each corner. The rule changes every two shapes, which gives both rules both kinds of offset. Dividing by 256.0 is exact in a double, and the header says that cairo and our fills share this precision, so both sides get the same corners. I use a solid brush here because the question is which pixels are covered.

I considered extending the integer polygon loop instead of adding a test. That would mix two entry points in one loop and change which shapes each of them sees for a given seed. A separate test with its own seed keeps the existing sequence intact. The only shared piece that has to change is `Describe`, which accepts just `plat::Point`. As a template it prints fixed-point corners too, in their own unit of 1/256 pixel, so a failing shape can be copied back exactly.

The hollow brush is the last promise to pin down. The header says it fills nothing, so one triangle is filled with a default-style brush that nevertheless carries a value, a background and `opaqueGaps`. An implementation that looked at those fields before the style would be caught. This case and the refused widths share a small `ExpectUntouched` helper, which passes an empty coverage to `ExpectPixels` and so checks the guard bytes as well.

All the expectations come from the headers or from cairo drawing the same path, so I expect the suite to pass with the library as it stands, though it still has to be run at all four depths. The guard checks add about eight hundred byte reads or fewer per shape even at 32 bits, which is small beside painting and comparing a whole surface. No library code changes, and the existing pixel comparisons stay as strict as they are.

@@ -1,7 +1,8 @@
 // Our own polygon fill and wide pen against cairo drawing the same path
 // with antialiasing off: random shapes inside the surface, across its
 // edges, far off it and degenerate, on every depth, must cover exactly the
-// same pixels, with the brush's values and the hatch.
+// same pixels, with the brush's values and the hatch, and leave the memory
+// around the pixels alone.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -65,9 +66,22 @@
   return p;
 }
 
-std::string Describe(const std::vector<plat::Point>& p) {
+// Whether every point is so close that no limit on distance can matter.
+bool WellWithinReach(const std::vector<plat::Point>& p) {
+  const int limit = plat::kFillReach / 4;
+  for (const plat::Point& q : p)
+    if (q.x < -limit || q.x > limit || q.y < -limit || q.y > limit) return false;
+  return true;
+}
+
+// What every byte around the pixels holds before a shape is drawn.
+constexpr uint8_t kGuard = 0xA5;
+
+// The corners in the unit they are given in: pixels, or 1/256 pixel.
+template <typename P>
+std::string Describe(const std::vector<P>& p) {
   std::ostringstream out;
-  for (const plat::Point& q : p) out << "(" << q.x << "," << q.y << ")";
+  for (const P& q : p) out << "(" << q.x << "," << q.y << ")";
   return out.str();
 }
 
@@ -80,20 +94,31 @@
     s_.format = plat::FormatForDepth(GetParam());
     bpp_ = s_.format.bytesPerPixel;
     s_.pitch = kW * bpp_ + 6;
-    memory_.resize(static_cast<size_t>(s_.pitch) * kH);
-    s_.pixels = memory_.data();
+    // One guard row lies above the surface and one below it.
+    memory_.resize(static_cast<size_t>(s_.pitch) * (kH + 2));
+    s_.pixels = memory_.data() + s_.pitch;
     bits_ = s_.format.redMask | s_.format.greenMask | s_.format.blueMask;
   }
   uint32_t Ground(int x, int y) const { return static_cast<uint32_t>(x * 7919 + y * 104729) & bits_; }
   void PaintGround() {
+    for (uint8_t& byte : memory_) byte = kGuard;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) plat::StorePixelValue(At(x, y), bpp_, Ground(x, y));
   }
   uint8_t* At(int x, int y) { return s_.pixels + y * s_.pitch + x * bpp_; }
+  // Nothing was drawn, neither on the pixels nor around them.
+  void ExpectUntouched(const std::string& shape) {
+    ExpectPixels(std::vector<uint8_t>(static_cast<size_t>(kW) * kH), [](int, int) { return 0u; }, shape);
+  }
   // Every pixel is `inside(x, y)` where cairo covered it and the ground
-  // elsewhere; the first difference fails with the shape.
+  // elsewhere, and the bytes around the pixels still hold the guard; the
+  // first difference fails with the shape.
   template <typename Inside>
   void ExpectPixels(const std::vector<uint8_t>& covered, Inside inside, const std::string& shape) {
+    for (int y = -1; y <= kH; ++y)
+      for (int i = (y < 0 || y == kH) ? 0 : kW * bpp_; i < s_.pitch; ++i)
+        ASSERT_EQ(s_.pixels[y * s_.pitch + i], kGuard)
+            << shape << " beside the pixels, row " << y << " byte " << i;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const uint32_t want = covered[y * kW + x] ? inside(x, y) : Ground(x, y);
@@ -134,6 +159,57 @@
   }
 }
 
+TEST_P(OwnShapesTest, FixedPolygonFillsCoverWhatCairoFillsInBothRules) {
+  Random next{4096u + static_cast<uint32_t>(GetParam())};
+  plat::Brush brush;
+  brush.style = plat::Brush::Style::Solid;
+  brush.value = 0x12345678u & bits_;
+  for (int n = 0; n < 3000; ++n) {
+    const std::vector<plat::Point> p = RandomPoints(next, 3 + next(7));
+    if (plat::ReachesFar(p.data(), static_cast<int>(p.size()))) continue;
+    // Every other shape moves all its corners by one fraction, which keeps
+    // its level and upright edges; the rest move each corner by its own.
+    plat::FixedPoint offset{next(256), next(256)};
+    std::vector<plat::FixedPoint> f;
+    for (const plat::Point& q : p) {
+      if (n % 2 == 1) offset = {next(256), next(256)};
+      f.push_back({q.x * int64_t{256} + offset.x, q.y * int64_t{256} + offset.y});
+    }
+    const bool evenOdd = n % 4 < 2;
+    PaintGround();
+    plat::FillFixedPolygon(s_, f.data(), static_cast<int>(f.size()),
+                           evenOdd ? plat::FillRule::EvenOdd : plat::FillRule::NonZero, brush);
+    const std::vector<uint8_t> covered = CairoCoverage([&](cairo_t* cr) {
+      for (const plat::FixedPoint& q : f) cairo_line_to(cr, q.x / 256.0, q.y / 256.0);
+      cairo_close_path(cr);
+      cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+      cairo_fill(cr);
+    });
+    ExpectPixels(covered, [&](int, int) { return brush.value; },
+                 (evenOdd ? "even-odd " : "non-zero ") + std::to_string(n) + " in 1/256 " + Describe(f));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(OwnShapesTest, HollowBrushFillsNothing) {
+  const plat::Point p[] = {{5, 5}, {60, 8}, {30, 40}};
+  plat::Brush brush;
+  brush.value = brush.background = 0x12345678u & bits_;
+  brush.opaqueGaps = true;
+  PaintGround();
+  plat::FillEvenOdd(s_, p, 3, brush);
+  ExpectUntouched("hollow triangle");
+}
+
+TEST_P(OwnShapesTest, WidePenRefusesWidthsOutsideItsRange) {
+  for (const int width : {-1, 0, 1, plat::kMaxOwnPenWidth + 1}) {
+    PaintGround();
+    ASSERT_FALSE(plat::WideSegment(s_, {5, 5}, {60, 40}, width, 0x5A5A5A5Au & bits_)) << width;
+    ExpectUntouched("refused width " + std::to_string(width));
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_P(OwnShapesTest, WidePenCoversWhatCairoStrokes) {
   Random next{77u + static_cast<uint32_t>(GetParam())};
   for (int n = 0; n < 3000; ++n) {
@@ -141,8 +217,15 @@
     const int width = n % 8 == 0 ? 2 + next(plat::kMaxOwnPenWidth - 1) : 2 + next(10);
     const uint32_t value = 0x5A5A5A5Au & bits_;
     PaintGround();
-    if (!plat::WideSegment(s_, p[0], p[1], width, value)) continue;
+    const bool drawn = plat::WideSegment(s_, p[0], p[1], width, value);
+    // A segment of no length is refused and one well within reach is not;
+    // farther out either answer stands.
+    const bool point = p[0].x == p[1].x && p[0].y == p[1].y;
+    if (point || WellWithinReach(p)) {
+      ASSERT_EQ(drawn, !point) << "segment " << n << " " << Describe(p) << " width " << width;
+    }
     const std::vector<uint8_t> covered = CairoCoverage([&](cairo_t* cr) {
+      if (!drawn) return;  // a refused segment leaves the ground as it was
       cairo_move_to(cr, p[0].x + 0.5, p[0].y + 0.5);
       cairo_line_to(cr, p[1].x + 0.5, p[1].y + 0.5);
       cairo_set_line_width(cr, width);
